The snow tests leave too much to a single sample or a single side. One gust is checked for length, strength and direction, and nothing checks the wind near the end of a gust. Flakes that do not enter from the windward edge in a mild wind are never looked at, and dying past a side edge is tested only for wind blowing right. The finishing test would pass if the snow counted as finished the moment emitting stops. Please make these cases strict, in both wind directions, and also cover the round-robin launch order.

These tests describe behaviour that is mostly random or mirrored: gusts drawn from ranges, flakes entering from whichever edge faces the wind, and flakes dying past the opposite edge. The present checks often look at one draw, or at one of the two directions. I want them to fail when the snow is wrong in ways they now let through, without changing what the snow does or weakening any check that already holds.

The gust checks show the problem most plainly. The wind has a base strength of 5 and a base direction of (0.6, 0.8), and exactly one gust is compared with the limits 4 to 16 for duration and 4 to 6 for strength. A generator that always returned strength 5 would pass, because 5 lies inside the range. So would one whose direction sometimes leaves the spread, as long as this particular draw stays within it.

I therefore run the same range checks over 200 gusts, forcing each new one by setting `gustTimer.remaining` to -1 and calling `Update(0.0f)`, which is how `Steady` already starts a gust. Two counters record how many gusts are stronger than the base and how many are turned clockwise from it. Each counter must end above 0 and below 200. With a constant strength of 5, `stronger` stays at 0 and the test fails. For a fair draw, the chance that all 200 gusts fall on one side is negligible.

For the clockwise test I use the sign of the cross product of the base direction and `gustDirection`. With y pointing down the screen, a positive value means a clockwise turn, which matches the comment on `RotateDeg`. The cosine check cannot tell the two sides apart, since a turn of 10 degrees and one of -10 degrees give the same dot product. Only the cross product shows that gusts really blow on both sides of the base direction.

The comment above the strength checks promises calm at the start, the full gust in the middle and calm again at the end, but the lines below it check only the start, the middle and a point half way up the rise. I add the end. I do not use a remaining time of exactly 0, because that sits right on the boundary with a finished timer. A remaining fraction of 0.0001 is still inside the gust: for a duration of 8 it means 0.0008 seconds to go.

That fraction calls for a suitable tolerance. The wind is then very slightly above calm, by an amount that depends on how steep the fall is. If the fall takes a tenth of the gust, as the rise appears to, the excess for a gust of 6 is about 3.5 times 0.001, or 0.0035. I allow 0.05 around 2.5. A wind that stayed at full strength would be at least 4, so it would miss by 1.5 or more, and the tolerance does not hide the fault I care about.

Setting the timer to a fraction of its duration and updating by zero appears in `Steady` and three more times in the gust test. With the extra point it would appear once more, so a small fixture helper, `WindAt`, does it and returns the wind. `Steady` uses it for the middle of the gust and behaves as before. The arithmetic is the same, and multiplying the duration by 1.0 for the start of the gust gives the duration itself.

The entry check counts flakes at x 0 with a non-zero y and expects a share of 0.5 for a wind of 0.5. Whatever is not counted is ignored. If half the flakes came from the left edge and the rest appeared at (0.3, 0.4) in mid-screen, the share would still be 0.5 and the present lines would pass. Under the new lines, every flake that is not on the expected edge must have y equal to 0, so a flake at (0.3, 0.4) fails at once.

The check for a strong wind from the right has a related gap: it looks at x alone, so flakes all piled up in the corner at (1, 0) would satisfy it. The new helper `ShareFromEdge` counts a flake only when it lies on the edge with a non-zero y, and I require a share of exactly 1 for winds of -2 and of 2. That keeps the condition on x, makes it stricter, and raises the sample from 50 to 200 flakes per direction.

I also add the mild wind from the right, -0.5, where the same share of 0.5 should enter at x 1. I leave the existing measurement first, with its 4000 flakes and its tolerance of 0.03, so the random draws behind it come in the same order as today. The mirrored measurement gets 0.04. The standard deviation of a share of 0.5 over 4000 draws is about 0.008, so this leaves about five deviations of room while still catching a wrong share.

For flakes leaving the screen, the present expectations cover a wind that pushes right by 0.5 times 0.01. I reuse the same layer after those checks, turn the wind to -0.5, and place one flake at -0.2 and one at 1.02. The first must die. The second must live and end near 1.015. Only the two flakes being tested get a new life, so a live count of 1 also shows that the flake that died earlier stays dead. This relies on the side rule being symmetric, which the entry rule and the name of the test strongly suggest.

The finishing test has the most serious gap. After emitting stops, the loop runs only while `IsFinished` is false. If `IsFinished` simply returned the opposite of `emitting`, the loop would not run at all and the final expectation would still pass, even with flakes on screen. The live count of the first layer has just been checked to be above 0, so the snow cannot be finished at that moment, and I now assert that directly.

Inside the loop I compare `IsFinished` with the live counts of both layers after every update, because the header says the snow is finished once no layer had a live flake in its last update. I considered checking only the update just before the end, but comparing at each step also catches a result that ignores the second layer. I also record the first layer's next index and expect it unchanged, so no flake is launched while the snow drains.

For launch order, the header describes round-robin relaunching, one flake per cycle time divided by count. At the end of the motion test I note whose turn it is and go through as many launches as the layer has flakes. Each launch must move the turn on, and afterwards it must be back where it began. Each step advances 4.0 and then 0.01 seconds, so it crosses the launch interval once whether leftover time is kept or dropped. I do not expect a particular value of the index right where it wraps, because either representation there is valid.

@@ -35,8 +35,27 @@
     wind.strengthVariance = 0.0f;
     wind.gustTimer.remaining = -1.0f;
     wind.Update(0.0f);  // starts a gust
-    wind.gustTimer.remaining = wind.gustTimer.duration * 0.5f;
+    WindAt(wind, 0.5f);
+  }
+  // The wind when the given fraction of the current gust is still to come.
+  static Vec2 WindAt(VFXSnowWind& wind, float left) {
+    wind.gustTimer.remaining = wind.gustTimer.duration * left;
     wind.Update(0.0f);
+    return wind.GetWind();
+  }
+  // The share of new flakes that enter on the side edge at x; all others must enter at the top.
+  static float ShareFromEdge(VFXSnowPart& layer, float x, int count) {
+    CyclicParticle flake;
+    int fromEdge = 0;
+    for (int i = 0; i < count; ++i) {
+      VFXSnowPart::SpawnFlake(&flake, &layer);
+      if (flake.position.x == x && flake.position.y != 0.0f) {
+        ++fromEdge;
+      } else {
+        EXPECT_FLOAT_EQ(flake.position.y, 0.0f);
+      }
+    }
+    return static_cast<float>(fromEdge) / count;
   }
   graphics_test::FakeGraphics gfx_;
 };
@@ -52,24 +71,35 @@
 
   wind.Update(0.1f);  // a gust starts; the wind itself waits for the next update
   EXPECT_FLOAT_EQ(wind.GetWind().x, 0.0f);
-  EXPECT_GE(wind.gustTimer.duration, 4.0f);
-  EXPECT_LE(wind.gustTimer.duration, 16.0f);
-  EXPECT_GE(wind.gustStrength, 4.0f);
-  EXPECT_LE(wind.gustStrength, 6.0f);
-  EXPECT_NEAR(wind.gustDirection.Length(), 1.0f, 1e-5f);
-  // Turned at most 0.2 of half a turn from the base direction.
-  EXPECT_GE(wind.gustDirection.x * 0.6f + wind.gustDirection.y * 0.8f,
-            std::cos(0.2f * 3.14159265f) - 1e-5f);
+  // Gusts keep to their ranges but differ: some stronger than the base, some weaker, and
+  // turned to either side of it.
+  const int gusts = 200;
+  int stronger = 0;
+  int clockwise = 0;
+  for (int i = 0; i < gusts; ++i) {
+    EXPECT_GE(wind.gustTimer.duration, 4.0f);
+    EXPECT_LE(wind.gustTimer.duration, 16.0f);
+    EXPECT_GE(wind.gustStrength, 4.0f);
+    EXPECT_LE(wind.gustStrength, 6.0f);
+    EXPECT_NEAR(wind.gustDirection.Length(), 1.0f, 1e-5f);
+    // Turned at most 0.2 of half a turn from the base direction.
+    EXPECT_GE(wind.gustDirection.x * 0.6f + wind.gustDirection.y * 0.8f,
+              std::cos(0.2f * 3.14159265f) - 1e-5f);
+    if (wind.gustStrength > 5.0f) ++stronger;
+    if (0.6f * wind.gustDirection.y - 0.8f * wind.gustDirection.x > 0.0f) ++clockwise;
+    wind.gustTimer.remaining = -1.0f;
+    wind.Update(0.0f);  // starts the next gust
+  }
+  EXPECT_GT(stronger, 0);
+  EXPECT_LT(stronger, gusts);
+  EXPECT_GT(clockwise, 0);
+  EXPECT_LT(clockwise, gusts);
   // Calm at the very start, the full gust in the middle, calm again at the end.
-  wind.gustTimer.remaining = wind.gustTimer.duration;
-  wind.Update(0.0f);
-  EXPECT_NEAR(wind.GetWind().Length(), 2.5f, 1e-4f);
-  wind.gustTimer.remaining = wind.gustTimer.duration * 0.5f;
-  wind.Update(0.0f);
-  EXPECT_NEAR(wind.GetWind().Length(), wind.gustStrength, 1e-4f);
-  wind.gustTimer.remaining = wind.gustTimer.duration * 0.95f;  // half way up the rise
-  wind.Update(0.0f);
-  EXPECT_NEAR(wind.GetWind().Length(), 0.5f * 2.5f + 0.5f * wind.gustStrength, 1e-3f);
+  EXPECT_NEAR(WindAt(wind, 1.0f).Length(), 2.5f, 1e-4f);
+  EXPECT_NEAR(WindAt(wind, 0.5f).Length(), wind.gustStrength, 1e-4f);
+  EXPECT_NEAR(WindAt(wind, 0.0001f).Length(), 2.5f, 0.05f);
+  // Half way up the rise.
+  EXPECT_NEAR(WindAt(wind, 0.95f).Length(), 0.5f * 2.5f + 0.5f * wind.gustStrength, 1e-3f);
 
   VFXSnowWind still;
   still.SetDirection(0.0f, 0.0f);
@@ -100,19 +130,14 @@
   Steady(wind, 0.5f, 0.0f);
   ASSERT_NEAR(wind.GetWind().x, 0.5f, 1e-5f);
   layer.SetWind(&wind);
-  int fromLeft = 0;
-  const int n = 4000;
-  for (int i = 0; i < n; ++i) {
-    VFXSnowPart::SpawnFlake(&flake, &layer);
-    if (flake.position.x == 0.0f && flake.position.y != 0.0f) ++fromLeft;
-  }
-  EXPECT_NEAR(static_cast<float>(fromLeft) / n, 0.5f, 0.03f);  // 0.5 x 0.6 + 0.2
+  EXPECT_NEAR(ShareFromEdge(layer, 0.0f, 4000), 0.5f, 0.03f);  // 0.5 x 0.6 + 0.2
+  Steady(wind, -0.5f, 0.0f);  // as strong, from the right
+  EXPECT_NEAR(ShareFromEdge(layer, 1.0f, 4000), 0.5f, 0.04f);
 
   Steady(wind, -2.0f, 0.0f);  // strong wind from the right: always from the right edge
-  for (int i = 0; i < 50; ++i) {
-    VFXSnowPart::SpawnFlake(&flake, &layer);
-    EXPECT_FLOAT_EQ(flake.position.x, 1.0f);
-  }
+  EXPECT_FLOAT_EQ(ShareFromEdge(layer, 1.0f, 200), 1.0f);
+  Steady(wind, 2.0f, 0.0f);  // and from the left: always from the left edge
+  EXPECT_FLOAT_EQ(ShareFromEdge(layer, 0.0f, 200), 1.0f);
 }
 
 TEST_F(SnowTest, LayerSpawnsOneFlakeEveryFourSecondsAndFlakesMove) {
@@ -146,6 +171,16 @@
   EXPECT_FLOAT_EQ(p.position.y, 0.3f);
   EXPECT_NEAR(p.position.x, 0.5f + std::sin(t * 0.5f * 40.0f) * 0.5f * 0.00015f, 1e-6f);
   EXPECT_FLOAT_EQ(p.angle, 45.0f);
+
+  // Launches go round the pool: after one for each flake it is the same one's turn again.
+  const int turn = layer.GetNext();
+  for (int i = 0; i < layer.GetCount(); ++i) {
+    const int before = layer.GetNext();
+    snow.Update(4.0f);
+    snow.Update(0.01f);
+    EXPECT_NE(layer.GetNext(), before);
+  }
+  EXPECT_EQ(layer.GetNext(), turn);
 }
 
 TEST_F(SnowTest, FlakesDieOffScreenButNotInAnUpdateWithoutTime) {
@@ -173,6 +208,16 @@
   EXPECT_TRUE(f[2].IsAlive());
   EXPECT_EQ(layer.GetLiveCount(), 1);
   EXPECT_NEAR(f[2].position.x, -0.02f + 0.5f * 0.01f, 1e-3f);  // pushed by the wind
+
+  Steady(wind, -0.5f, 0.0f);           // the same, blown left
+  f[1].position = Vec2(-0.2f, 0.5f);   // past the left edge
+  f[2].position = Vec2(1.02f, 0.5f);   // half in on the right edge
+  for (int i = 1; i < 3; ++i) f[i].life = math::Counter(10.0f, 5.0f);
+  layer.Update(0.01f);
+  EXPECT_FALSE(f[1].IsAlive());
+  EXPECT_TRUE(f[2].IsAlive());
+  EXPECT_EQ(layer.GetLiveCount(), 1);
+  EXPECT_NEAR(f[2].position.x, 1.02f - 0.5f * 0.01f, 1e-3f);
 }
 
 TEST_F(SnowTest, FinishedOnlyAfterEmittingStopsAndTheLastFlakeIsGone) {
@@ -187,8 +232,16 @@
   snow.Render(Vec2(0, 0), 1.0f);
   EXPECT_FALSE(gfx_.draws.empty());
   snow.emitting = false;
-  for (int i = 0; i < 3000 && !snow.IsFinished(); ++i) snow.Update(0.1f);
+  EXPECT_FALSE(snow.IsFinished());  // flakes are still falling
+  const int next = snow.GetLayers()[0]->GetNext();
+  for (int i = 0; i < 3000 && !snow.IsFinished(); ++i) {
+    snow.Update(0.1f);
+    const int live =
+        snow.GetLayers()[0]->GetLiveCount() + snow.GetLayers()[1]->GetLiveCount();
+    ASSERT_EQ(snow.IsFinished(), live == 0);
+  }
   EXPECT_TRUE(snow.IsFinished());
+  EXPECT_EQ(snow.GetLayers()[0]->GetNext(), next);  // no launches after emitting stopped
 }
 
 }  // namespace
